On a VGA, bit 7 of CRTC register 0x11 write-protects registers 0 to 7, but the fake video adapter accepts those writes regardless. Model the protection for the VGA adapter, so that a host test can catch video code that forgets to unlock the CRTC first.

The write handler stores every byte sent to the CRTC data port straight into crtc, at the index selected last. On a real VGA, a set bit 7 in register 0x11 makes the chip ignore writes to registers 0 to 7. The one exception is bit 4 of register 7, which belongs to the line compare value and stays writable. Video code that changes the vertical timing without unlocking therefore works against the fake and fails on hardware.

The lock state needs no new field, because crtc[0x11] already holds it and is public, so a test can set the lock directly. I compute a mask of writable bits from the register index and the value of register 0x11, then merge the written byte through that mask. Simply dropping writes to registers 0 to 7 would be shorter, but it would also lose bit 4 of register 7. The rule applies to Adapter::Vga alone, since the EGA does not have this protection.

Suppose crtc[0x11] is 0x8E. With index 6 selected and 0xBF stored there, writing 0x0B gives 0x0B today, whereas the new mask is 0 and 0xBF remains. With index 7 selected and 0x1F stored, writing 0x2E gives 0x2E today. With the mask 0x10 it gives 0x0F, because only bit 4 follows the write. Once 0x0E is written to register 0x11, which is never protected itself, both writes take full effect.

The index has to be reduced modulo the size of crtc before the check, so that the protection looks at the register that is really stored to. The array starts zeroed, so the CRTC is unlocked until a test or the code under test sets the bit, and existing tests should keep their results. I would still check that none of them sets bit 7 and then expects a locked register to change. A new test should pin down a blocked write, the line compare exception, a successful write after unlocking, and the EGA case.

@@ -28,6 +28,14 @@
 
 namespace {
 uint16_t crtc_port_of(uint8_t misc) { return (misc & 1) ? 0x3D4 : 0x3B4; }
+
+// The bits of a VGA CRTC register that a write changes, given what register 0x11 holds. Its bit 7
+// protects registers 0 to 7, except for bit 4 of register 7, which is part of the line compare
+// value. Register 0x11 itself stays writable, so the code under test can unlock the others.
+uint8_t crtc_writable_bits(uint8_t index, uint8_t vsync_end) {
+    if (!(vsync_end & 0x80) || index > 7) return 0xFF;
+    return index == 7 ? 0x10 : 0;
+}
 }  // namespace
 
 FakeVideo::FakeVideo() {
@@ -62,9 +70,12 @@
         uint16_t crtc_port = crtc_port_of(misc_output);
         if (port == crtc_port)
             crtc_index = v;
-        else if (port == crtc_port + 1)
-            crtc[crtc_index % sizeof crtc] = v;
-        else if (port == 0x3CE)
+        else if (port == crtc_port + 1) {
+            // Only the VGA has the write protection; an EGA takes every write.
+            uint8_t i = uint8_t(crtc_index % sizeof crtc);
+            uint8_t mask = adapter == Adapter::Vga ? crtc_writable_bits(i, crtc[0x11]) : 0xFF;
+            crtc[i] = uint8_t((crtc[i] & ~mask) | (v & mask));
+        } else if (port == 0x3CE)
             gfx_index = v;
         else if (port == 0x3C0) {
             // Index and data share this port, and each write flips which comes next. With index
